When a menu or pause tour fails, the message gives only the device and a flat list of the states the game went through. It does not name the expected state that was missing, nor the step of the tour that was running, so finding the broken page means replaying the timeline by hand. A failed order check should name the first expected state that did not come, and failed checks on a finished run should show, step by step, what the game showed. A run that ends before the tour's last step should also fail. Inputs and existing checks must stay as they are.

Both tours work the same way. A list of steps becomes an input timeline, play runs it headless, and the test compares the recorded states with an expected list. The comparison is inOrder, which walks the recorded states with an index i into want and returns whether i reached the end. That index is exactly the information a person needs after a failure, and the function discards it by returning a bool.

The message streamed behind the check is the device and joined(run.states), a single line of states. The expected list moves through states such as "row" many times, so in that line one "row" looks like any other. Someone reading it has to match two long lists by eye, and even then they learn only which state is absent, not which input failed to produce it.

The second half of the problem is that Recording keeps no frame numbers. ScriptedRun.hpp stores each change of state in order and nothing about when it happened. The steps do have a time, because the writer's frame says where the next input goes, but this link is lost once the timeline is written. I need to keep it on the test's side.

The first change is to let inOrder return a ::testing::AssertionResult. EXPECT_TRUE accepts one, so the calls in both tours stay as they are, and the matching loop stays the same too. Only the failing result says more. With got as row, credits, row and want as row, video, row, the present function returns false and nothing else. The new one also fails, and its message reads "state 2 of 3 never came in its turn: video".

I say "in its turn" deliberately. The index stops at the first entry that could not be matched after the previous ones, and that state may well have appeared earlier in the run. A message claiming that the state never appeared at all would be wrong in that case.

For the steps I want a small log class in this file. Each test tells it the name and starting frame of a step just before writing the step's input. It then wraps the state function handed to play. The wrapper calls the real function, files the answer under the step that is running, and returns the answer unchanged, so run.states is built from the same values as before.

The wrapper can count frames by itself, because play asks for the state once at the end of every frame through an EndOfFrame hook. I could instead add frame numbers to Recording, but that is a shared header, and these tours can do without the change. The count probably lines up with the timeline's own numbering. If it were off by one, the report would shift by one frame and no existing check would be affected.

A step becomes the running one when the counter reaches its frame, and it stays so until the next step's frame. Repeated states are collapsed within a step but not across steps, so each line opens with the first named state seen in that step. That makes a step that did nothing easy to recognise: its line holds one state where two were expected.

Take a log with steps "open" at frame 2, "back" at frame 4 and "quit" at frame 9, and a game that shows an empty state, row, row, gallery, gallery, row. The start entry gets row, "open" gets "row | gallery", "back" gets "gallery | row", and "quit" is reported as not reached. The recording play makes from the same run would be just row, gallery, row, with no hint of where the steps fall.

Two cases need their own wording. An empty state means that the state function has no name for what is on screen, and the log skips it just as play does, so a step that saw nothing else says "no state". A step that the run never got to says "not reached". The two point to different faults, and leaving both blank would hide that.

The same bookkeeping gives one more check. If the game quits early with exit status 0, play itself does not object, and the tour fails only through after-effects such as its missing states or a wrong count of level loads. Asking whether the log got to its last step states the cause directly. It holds for a healthy run, because play runs w.frame plus a margin of 150 or 60 frames and every step starts before the final w.frame.

I attach the report with SCOPED_TRACE right after the run rather than streaming it into one check. The saved language and the count of level loads can fail as well, and the steps are just as useful there. The checks inside play come too early for the trace, but they concern writing the timeline file and the exit status, not the order of states. A passing test prints nothing extra.

The steps are enum values, so the report needs names for them. Two describe overloads, one for an Action and one for a LevelStep, give short phrases, and the Action one includes the item number for Open and Select. A switch over each enum follows the file's habit and lets the compiler probably warn when a new step has no name.

The log should have tests that do not start the game, since its output matters only when something else is already broken. One test pins the full report text for the six-frame example, including the step that is not reached. Another pins the moment finished turns true and the "no state" wording. A third pins that inOrder still allows states in between and names the missing one. The timelines themselves must not move, so the log only reads w.frame and never changes it.

@@ -1,7 +1,8 @@
 // A round of the title menu with each way a player can hold the game: the keyboard, a
 // gamepad and the mouse. The same tour (gallery with its zoom, skins, languages, the video
 // panel, the credits and back, then a language change) is written as each device's input
-// timeline; the test watches which part of the menu has the focus frame by frame.
+// timeline; the test watches which part of the menu has the focus frame by frame. A failed
+// tour lists its steps with what the game showed during each.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     {Step::Open, 4},   {Step::Next},  {Step::Next},    {Step::Confirm},                              // English
 };
 // clang-format on
+
+/// The step as the tour's report names it.
+std::string describe(const Action& a) {
+    switch (a.step) {
+        case Step::Open:
+            return "open item " + std::to_string(a.item);
+        case Step::Select:
+            return "select item " + std::to_string(a.item);
+        case Step::Next:
+            return "next page";
+        case Step::Confirm:
+            return "confirm";
+        case Step::Back:
+            return "back";
+        case Step::Video:
+            return "play the video";
+        case Step::CloseVideo:
+            return "close the video";
+        case Step::Wait:
+            return "wait";
+        case Step::TitleAgain:
+            return "wait for the title";
+    }
+    return {};
+}
 
 constexpr int kGap = 45;  // frames between steps: every slide and fade has ended by then
 
@@ -179,12 +205,104 @@
     return out;
 }
 
-/// Whether `want` appears in `got` in order (other states may lie between).
-bool inOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+/// Whether `want` appears in `got` in order (other states may lie between); a failure names
+/// the first state of `want` that did not follow the ones before it.
+::testing::AssertionResult inOrder(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
     size_t i = 0;
     for (const auto& s : got)
         if (i < want.size() && s == want[i]) ++i;
-    return i == want.size();
+    if (i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << i + 1 << " of " << want.size() << " never came in its turn: " << want[i];
+}
+
+/// Files what the game shows under the step of the tour that is running, so that a failed tour
+/// can say where it went wrong.
+class TourLog {
+public:
+    /// The next step starts at `frame` of the timeline; steps come in order.
+    void step(const std::string& name, int frame) { steps_.push_back({name, frame, {}}); }
+
+    /// `state` for play(), which asks once at the end of every frame; the log must outlive it.
+    std::function<std::string()> watch(const std::function<std::string()>& state) {
+        return [this, state] {
+            std::string s = state();
+            see(s);
+            return s;
+        };
+    }
+
+    /// Whether the run got as far as the last step.
+    bool finished() const { return running_ + 1 == steps_.size(); }
+
+    /// One line per step: the first state seen in it and each change until the next step.
+    std::string report() const {
+        std::string out;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Entry& e = steps_[i];
+            out += "\n  " + e.name + " (frame " + std::to_string(e.frame) + "): ";
+            if (i > running_)
+                out += "not reached";
+            else
+                out += e.states.empty() ? "no state" : joined(e.states);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int frame;
+        std::vector<std::string> states;
+    };
+
+    void see(const std::string& state) {
+        while (running_ + 1 < steps_.size() && steps_[running_ + 1].frame <= frame_) ++running_;
+        ++frame_;
+        std::vector<std::string>& states = steps_[running_].states;
+        if (!state.empty() && (states.empty() || states.back() != state)) states.push_back(state);
+    }
+
+    std::vector<Entry> steps_ = {{"start", 0, {}}};  // what comes before the first step
+    size_t running_ = 0;
+    int frame_ = 0;
+};
+
+TEST(TourLogTest, FilesEachStateUnderTheRunningStep) {
+    const std::vector<std::string> shown = {"", "row", "row", "gallery", "gallery", "row"};
+    size_t next = 0;
+    TourLog log;
+    log.step("open", 2);
+    log.step("back", 4);
+    log.step("quit", 9);
+    auto state = log.watch([&] { return shown[next++]; });
+    for (const std::string& s : shown) EXPECT_EQ(state(), s);
+    EXPECT_FALSE(log.finished());
+    EXPECT_EQ(log.report(),
+              "\n  start (frame 0): row"
+              "\n  open (frame 2): row | gallery"
+              "\n  back (frame 4): gallery | row"
+              "\n  quit (frame 9): not reached");
+}
+
+TEST(TourLogTest, IsFinishedOnceTheLastStepBegins) {
+    TourLog log;
+    log.step("wait", 1);
+    auto state = log.watch([] { return std::string(); });
+    state();
+    EXPECT_FALSE(log.finished());
+    state();
+    EXPECT_TRUE(log.finished());
+    EXPECT_EQ(log.report(), "\n  start (frame 0): no state\n  wait (frame 1): no state");
+}
+
+TEST(InOrderTest, NamesTheFirstStateThatDidNotCome) {
+    const std::vector<std::string> got = {"row", "credits", "row"};
+    EXPECT_TRUE(inOrder(got, {"row", "row"}));
+    const ::testing::AssertionResult missing = inOrder(got, {"row", "video", "row"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "state 2 of 3 never came in its turn: video");
 }
 
 class MenuTour : public ::testing::TestWithParam<std::string> {};
@@ -201,8 +319,13 @@
     TimelineWriter w;
     if (device == "gamepad") w.connectPad();
     int row = 1;  // the row opens on the level pages
-    for (const Action& a : kTour) write(w, a, row);
-    Recording run = play("LevelSelectScene2", "tour-" + device, w, menuState, 150);
+    TourLog log;
+    for (const Action& a : kTour) {
+        log.step(describe(a), w.frame);
+        write(w, a, row);
+    }
+    Recording run = play("LevelSelectScene2", "tour-" + device, w, log.watch(menuState), 150);
+    SCOPED_TRACE(device + " step by step:" + log.report());
 
     const std::vector<std::string> expected = {
         "row",
@@ -224,6 +347,7 @@
         "LanguagePages 2",
     };
     EXPECT_TRUE(inOrder(run.states, expected)) << device << ": " << joined(run.states);
+    EXPECT_TRUE(log.finished()) << device << ": the run ends before the last step";
     ASSERT_TRUE(run.save) << device;
     EXPECT_EQ(static_cast<int>(run.save->currentLangId), 10) << device << ": English is saved";
     keepOnFailure(run, "LevelSelectScene2");
@@ -250,6 +374,27 @@
     LevelStep::Pause, LevelStep::Quit,    LevelStep::Yes,     // quit to the title
 };
 // clang-format on
+
+/// The step as the tour's report names it.
+std::string describe(LevelStep step) {
+    switch (step) {
+        case LevelStep::Dismiss:
+            return "dismiss the title card";
+        case LevelStep::Pause:
+            return "pause";
+        case LevelStep::Restart:
+            return "choose restart";
+        case LevelStep::Resume:
+            return "choose resume";
+        case LevelStep::Quit:
+            return "choose quit";
+        case LevelStep::Yes:
+            return "answer yes";
+        case LevelStep::No:
+            return "answer no";
+    }
+    return {};
+}
 
 /// Which screen of the level has the player now.
 std::string levelState() {
@@ -314,7 +459,9 @@
     w.frame = 120;
     if (device == "gamepad") w.connectPad();
     int rowIndex = 1;
+    TourLog log;
     for (LevelStep step : kPauseTour) {
+        log.step(describe(step), w.frame);
         if (device == "mouse") {
             engine::Vec2 at = clicks.at(step);
             w.click(at.x, at.y);
@@ -330,7 +477,8 @@
         w.frame += step == LevelStep::Yes ? 150 : 60;  // a scene change takes a while
     }
 
-    Recording run = play("level1_part1", "pause-" + device, w, levelState, 60);
+    Recording run = play("level1_part1", "pause-" + device, w, log.watch(levelState), 60);
+    SCOPED_TRACE(device + " step by step:" + log.report());
 
     const std::vector<std::string> expected = {
         "playing", "paused",         "Restart dialog", "paused", "playing",  // no, then resume
@@ -338,6 +486,7 @@
         "paused",  "Exit dialog",    "title",                                // quit
     };
     EXPECT_TRUE(inOrder(run.states, expected)) << device << ": " << joined(run.states);
+    EXPECT_TRUE(log.finished()) << device << ": the run ends before the last step";
     EXPECT_EQ(std::count(run.scenesLoaded.begin(), run.scenesLoaded.end(), "level1_part1"), 2)
         << device << ": the restart loads the level once more";
     keepOnFailure(run, "level1_part1");
